What a reporting mode means is spread over five functions here: the coverage factor, the opening mark, the protocol footnote, the report value and the report footnote each branch on the mode number on their own. Whoever introduces or corrects a mode has to find all five, and a forgotten one falls back silently to the text for an unknown mode, so a document can contradict itself. We want each known mode described in one place that all five functions follow. Results for modes 1, 2 and 3, and for any other value, must stay exactly as they are.

The mode number is the shared key of five functions: `coverageFactor`, `uncertaintyMark`, `protocolFootnote`, `reportUncertainty` and `reportFootnote`. Three of them run a `switch` over 1, 2 and 3, and the other two compare the number directly. The comment at the top of the file admits the consequence: a new mode has to be added to every one of them. I want to remove that duty, because nothing in the code enforces it.

The risk is silence rather than a crash. Each of the five functions has a fallback for a number it does not know, and the fallbacks differ. `coverageFactor` and `reportFootnote` return `std::nullopt`, `uncertaintyMark` returns "(+", `protocolFootnote` returns a generic text about the standard combined uncertainty, and `reportUncertainty` writes "±" before the value. A forgotten function therefore still compiles and still returns something plausible.

Suppose somebody adds a one-sided mode 4 to the `switch` in `coverageFactor` and stops there. `uncertaintyMark(4)` gives "(+", which happens to be right for a one-sided mode, while `reportUncertainty(4, "0,25")` gives "±0,25", which is wrong for it. The protocol footnote then speaks of a number after the "±" sign, although the mark in front of the value is a plus. In a laboratory document that is a wrong statement about the confidence level, and no compiler warning points to it.

The cause is that the facts about a mode are stored per function instead of per mode. I turn this around: a small struct `ReportingMode` holds the mode number, the factor `k`, whether the mode is one-sided, and the two footnotes. One array has an entry for each of the three modes, and `findReportingMode` returns a pointer to the matching entry, or `nullptr` when the table has none.

I store a flag `oneSided` rather than ready-made mark strings. The two functions that deal with signs need different forms: `uncertaintyMark` leaves its bracket open for the caller, whereas `reportUncertainty` writes either a closed bracket or no bracket at all. With separate strings for each form, an entry could hold "(+" for one and "±" for the other, which is the very contradiction I want to rule out. With the flag, both functions derive their form from the same fact.

The fallbacks stay in the functions and do not become a fourth, default entry. They have no common meaning: an unknown mode has no factor and no report footnote, but it does have a mark and a protocol footnote. A default entry would need optional fields just to express that, and it would make an unknown number look like a known mode. A null pointer says plainly that the mode is unknown, and each function keeps its own answer to it.

The sign functions need care here, because their fallbacks point in opposite directions. `uncertaintyMark` must return "(±" when an entry exists and is not one-sided, and "(+" otherwise, so a null pointer lands on the plus sign. `reportUncertainty` must use brackets when an entry exists and is one-sided, so a null pointer lands on the plain "±". Writing one condition as the simple negation of the other would change what one of them gives for mode 0.

For mode 3 the present lines give a factor of 1.65, the mark "(+" and, for the value "0,25", the text "(+0,25)". With the table, the entry for 3 has `k` equal to 1.65 and `oneSided` set to true, so the three results are the same. For mode 2 the factor is 2.0, the mark is "(±" and the report text is "±0,25", before and after.

For mode 0 the present lines give `std::nullopt` from `coverageFactor`, "(+" from `uncertaintyMark` and "±0,25" from `reportUncertainty`. The lookup finds no entry for 0, and the three functions fall through to those same results. This matters beyond tidiness, since some stationary domains turn the missing factor into 0 with `value_or(0.0)` and rely on getting no value there.

The footnotes have to move character for character, because they end up in printed protocols and reports. That includes forms that look odd, such as "wartością niepewności standardową" in the report footnote for mode 1, and the two blanks after "±" in the protocol text for an unknown mode. Correcting the wording is a separate decision and has no place in a restructuring that promises unchanged output.

The array is a `static const` local of `findReportingMode`, not an object at namespace scope. `QString` members prevent me from making it `constexpr` as it stands, and a namespace-scope object would be constructed during static initialisation, where the order between source files is not defined. A local static is built on the first call, and its initialisation is thread-safe. It also lives until the program ends, so the returned pointer stays valid for every caller. The functions return copies of the strings, which are cheap because `QString` shares its data implicitly.

The struct and the lookup go into an unnamed namespace, since nothing outside needs them. The signatures of the five functions stay as they are, so callers such as the results window and the protocol printout compile unchanged. `std::find_if` needs the `<algorithm>` header, which joins the standard headers. A linear search over three entries is enough, and it does not tie the mode number to a position in the array, so a later mode need not follow the sequence.

Two comments become false and need new wording. The one at the top of the file should say that the table describes the modes and that each function decides only what a mode outside the table gives. The one in `uncertaintyMark` speaks of modes other than 1 and 2, and it should speak of one-sided and unknown modes instead. The comment in `reportUncertainty` about the one-sided mode still holds with its examples.

A test should call all five functions for modes 1, 2 and 3 and for at least one number outside them, preferably 0 and 4, and compare complete strings instead of only checking that a footnote exists. The unknown modes deserve the most attention, because "(+" and "±" side by side look like a mistake that a later reader might want to fix. Some of these checks exist already, for instance the report form "(+0,25)" for mode 3, and they should pass without any adjustment.

@@ -2,17 +2,54 @@
  * Maps the uncertainty mode of a method to its coverage factor, its marks and its footnotes, and
  * supplies the factors of Student's distribution for small samples. The mode is the shared key: 1
  * stands for the standard uncertainty, 2 for k = 2 and 3 for the one-sided 95 % level with k =
- * 1.65. Each function decides for itself what another mode gives, so a new mode has to be added to
- * every one of them.
+ * 1.65. One table, in findReportingMode, describes the modes, so a new mode is one more entry there.
+ * Each function decides for itself only what a mode outside the table gives.
  */
 #include "domains/uncertainty_calc.h"
 
 #include "domains/calc_error.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace domains {
+
+namespace {
+
+// All that one reporting mode decides about factors, signs and footnotes.
+struct ReportingMode {
+    int mode;
+    double k;
+    bool oneSided;  // "+" before the uncertainty instead of "±"
+    QString protocolFootnote;
+    QString reportFootnote;
+};
+
+// The description of a mode, or nullptr for an unknown one.
+const ReportingMode* findReportingMode(int uncertaintyMode)
+{
+    static const std::array<ReportingMode, 3> modes{{
+        {1, 1.0, false,
+         QStringLiteral("* liczba po znaku ± jest niepewnością standardową."),
+         QStringLiteral("liczba po znaku ± jest wartością niepewności standardową.")},
+        {2, 2.0, false,
+         QStringLiteral("* liczba po znaku ± jest niepewnością rozszerzoną obliczoną dla współczynnika "
+                        "rozszerzenia k=2 co odpowiada poziomowi ufności około 95%."),
+         QStringLiteral("liczba po znaku ± jest wartością niepewności rozszerzonej dla poziomu ufności 95% "
+                        "i współczynnika rozszerzenia k=2.")},
+        {3, 1.65, true,
+         QStringLiteral("* liczba po znaku + jest niepewnością rozszerzoną dla jednostronnego poziomu ufności "
+                        "95% (k=1,65)."),
+         QStringLiteral("liczba po znaku + jest niepewnością rozszerzoną dla jednostronnego poziomu ufności "
+                        "95 % i współczynnika rozszerzenia k= 1,65.")},
+    }};
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [=](const ReportingMode& entry) { return entry.mode == uncertaintyMode; });
+    return it == modes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QString methodReadErrorText()
 {
@@ -21,16 +58,9 @@
 
 std::optional<double> coverageFactor(int uncertaintyMode)
 {
-    switch (uncertaintyMode) {
-    case 1:
-        return 1.0;
-    case 2:
-        return 2.0;
-    case 3:
-        return 1.65;
-    default:
-        return std::nullopt;
-    }
+    if (const ReportingMode* entry = findReportingMode(uncertaintyMode))
+        return entry->k;
+    return std::nullopt;
 }
 
 double requireCoverageFactor(int uncertaintyMode)
@@ -56,53 +86,37 @@
 
 QString uncertaintyMark(int uncertaintyMode)
 {
-    // The bracket stays open for the caller to close after the value. A mode other than 1 and 2
-    // gets the plus sign, an unknown one included.
-    return uncertaintyMode == 1 || uncertaintyMode == 2 ? QStringLiteral("(±") : QStringLiteral("(+");
+    // The bracket stays open for the caller to close after the value. A one-sided mode gets the
+    // plus sign, and so does an unknown one.
+    const ReportingMode* entry = findReportingMode(uncertaintyMode);
+    return entry && !entry->oneSided ? QStringLiteral("(±") : QStringLiteral("(+");
 }
 
 QString protocolFootnote(int uncertaintyMode)
 {
-    switch (uncertaintyMode) {
-    case 1:
-        return QStringLiteral("* liczba po znaku ± jest niepewnością standardową.");
-    case 2:
-        return QStringLiteral("* liczba po znaku ± jest niepewnością rozszerzoną obliczoną dla współczynnika "
-                              "rozszerzenia k=2 co odpowiada poziomowi ufności około 95%.");
-    case 3:
-        return QStringLiteral(
-            "* liczba po znaku + jest niepewnością rozszerzoną dla jednostronnego poziomu ufności 95% (k=1,65).");
-    // An unknown mode still gets a footnote here, whereas reportFootnote gives none.
-    default:
-        // The layout's own text, two blanks after "±" included.
-        return QStringLiteral(")* liczba po znaku ±  jest wartością standardowej niepewności złożonej wyrażoną "
-                              "w jednostkach podanego wyniku");
-    }
+    if (const ReportingMode* entry = findReportingMode(uncertaintyMode))
+        return entry->protocolFootnote;
+    // An unknown mode still gets a footnote here, whereas reportFootnote gives none. It is the
+    // layout's own text, two blanks after "±" included.
+    return QStringLiteral(")* liczba po znaku ±  jest wartością standardowej niepewności złożonej wyrażoną "
+                          "w jednostkach podanego wyniku");
 }
 
 QString reportUncertainty(int uncertaintyMode, const QString& value)
 {
     // The brackets belong to the one-sided mode alone: "0.5" becomes "(+0.5)" in mode 3 and "±0.5"
     // in any other.
-    if (uncertaintyMode == 3)
+    const ReportingMode* entry = findReportingMode(uncertaintyMode);
+    if (entry && entry->oneSided)
         return QStringLiteral("(+") + value + QLatin1Char(')');
     return QStringLiteral("±") + value;
 }
 
 std::optional<QString> reportFootnote(int uncertaintyMode)
 {
-    switch (uncertaintyMode) {
-    case 1:
-        return QStringLiteral("liczba po znaku ± jest wartością niepewności standardową.");
-    case 2:
-        return QStringLiteral("liczba po znaku ± jest wartością niepewności rozszerzonej dla poziomu ufności 95% "
-                              "i współczynnika rozszerzenia k=2.");
-    case 3:
-        return QStringLiteral("liczba po znaku + jest niepewnością rozszerzoną dla jednostronnego poziomu ufności "
-                              "95 % i współczynnika rozszerzenia k= 1,65.");
-    default:
-        return std::nullopt;
-    }
+    if (const ReportingMode* entry = findReportingMode(uncertaintyMode))
+        return entry->reportFootnote;
+    return std::nullopt;
 }
 
 double studentT95(int degreesOfFreedom)
